The tail benchmark checks its output for subnormals while the clock is running, so the reported audio_s/cpu_s includes work that no host pays for, and the ratios between the tail variants are skewed. Time only the rendering of the tail. subnormal_blocks should still be reported, but as the count for a single tail, whatever the iteration count. A somewhat longer run is acceptable, and the check must not add to the heap figures.

In tail, each iteration pauses the timer while it builds an Engine and plays the released chord, then resumes it for the block loop. That loop also calls engine->outputHasSubnormals() after every block, so the scan of the output is charged to the engine. The cost is probably uneven as well: a scan that stops at its first subnormal is short on a decaying tail and runs over the whole buffer on a steady tone. The tail variants are meant to be compared with each other, so this bias lands in the very figure they exist for.

Suppose, purely as an illustration, that a silent block costs 30 µs, a steady block 20 µs and the scan 2 µs in both. The true ratio is 1.5, but the present loop yields 32 / 22, about 1.45. Once the scan is outside the timed section, the same costs give 1.5. The counter has a related fault: blocksWithSubnormals accumulates over all iterations. If each tail has 100 such blocks, two iterations report 200 and three report 300, although the engine behaves the same. Counting over one tail reports 100 in both cases.

The obvious remedy is to call PauseTiming and ResumeTiming around the scan, as the setup already does. I reject it because it would read the clocks twice for every block, and that overhead is itself a cost comparable to the scan. Keeping copies of the output to scan later would put extra memory traffic into the timed loop. Instead I render one more tail after the state loop, when the benchmark library has already stopped the timer, and scan only that one. The block loop with its switch over feed becomes a local lambda, renderTail, so the timed and the checked tail run the same code. It takes a callable to run after each block; the timed call passes an empty lambda, which the optimiser should remove.

The extra tail needs its own Engine, prepared the same way with playReleasedChord, because the previous one has already rendered its tail. Engine takes a HeapUse to tally into, and giving it heap would add the check's allocations to the allocs and frees of the timed work. I therefore give it a separate untimedHeap, declared before engine so that it outlives the Engine referring to it. The blocks count still grows only in the state loop, so the audio seconds behind the rate match the time measured. The buffer reference moves into renderTail, where it is fetched from whichever Engine is current.

The price is one additional chord and tail per call of tail, which lengthens the run but not the measured time. Note starts are probably randomised, so the checked tail is not sample-identical to a timed one, but it is the same kind of tail. To verify this, I would run the tail cases with different minimum times and check that subnormal_blocks no longer scales with the iteration count.

@@ -330,17 +330,14 @@
 
         SilencedStandardOutput silenced;
         HeapUse heap;
+        HeapUse untimedHeap;
         std::optional<Engine> engine;
         std::int64_t blocks = 0;
-        std::int64_t blocksWithSubnormals = 0;
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            engine.emplace (Engine::saw, heap);
-            engine->playReleasedChord();
+
+        // Renders one whole tail on the current engine and calls afterEachBlock behind every block.
+        const auto renderTail = [&] (auto&& afterEachBlock)
+        {
             auto& buffer = engine->getBuffer();
-            state.ResumeTiming();
 
             for (int block = 0; block < blocksIn (tailSeconds); ++block)
             {
@@ -359,11 +356,27 @@
                         break;
                 }
 
-                blocksWithSubnormals += engine->outputHasSubnormals() ? 1 : 0;
+                afterEachBlock();
             }
-
+        };
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            engine.emplace (Engine::saw, heap);
+            engine->playReleasedChord();
+            state.ResumeTiming();
+
+            renderTail ([] {});
             blocks += blocksIn (tailSeconds);
         }
+
+        // The timer has stopped: one more tail is searched for subnormals, so that the search costs
+        // the measurement nothing and the count does not depend on the number of iterations.
+        std::int64_t blocksWithSubnormals = 0;
+        engine.emplace (Engine::saw, untimedHeap);
+        engine->playReleasedChord();
+        renderTail ([&] { blocksWithSubnormals += engine->outputHasSubnormals() ? 1 : 0; });
 
         report (state, name, blocks, heap);
         state.counters["subnormal_blocks"] = static_cast<double> (blocksWithSubnormals);
